The output hashes cover the seed fills of CLxPicMeasAPI only through their status, painted count and resulting picture. The callback forms of Paint and PaintUntil are not exercised, so a build that reports different spans goes unnoticed. Record the spans those forms report.

The Paint case calls the overload that takes `painted`, so what enters the hash about the region is a status, a total and the resulting picture. CLxPicMeasAPI also declares Paint and PaintUntil overloads that take an LxPaintSpanCallback and a user pointer, and these call back with first column, row and length before each span is painted. No case uses them, so a change in the reported spans between two builds leaves every hash as it is.

A total cannot stand in for the spans. Take a region of two runs with lengths 3 and 2: `painted` is 5, and it stays 5 if a build reports the wrong start column for one of the runs. With the callback feeding x, y and length into the Family, that wrong column alters the case hash. On a 1x1 picture with connectivity 4, Paint reports the single span 0, 0, 1 and then its status follows, where the present case has a count of 1.

I pass the Family itself as the user pointer, so spans are hashed as they arrive and nothing has to be collected first. This makes the order of the spans part of the hash. The header does not promise an order, but a caller's callback sees it, and a tool that compares the output of two builds should show such a difference. Summing the lengths would only repeat what `painted` already gives.

The fills need the picture before it is painted, so the new case works on a copy of `pic` and comes before the existing Paint case. The copy draws nothing from `rnd`, so the pictures of later cases do not shift and the existing case lines should keep their hashes. The family's case count and total hash do change, so both builds must include the new cases before their totals are compared. Connectivity 6 is refused with -4, and there the case should hold just the two statuses and the untouched copy.

@@ -16,6 +16,16 @@
 const Size kFilterSizes[] = {{1, 1}, {1, 9}, {13, 1}, {3, 3}, {7, 5}, {41, 23}};
 // Besides 8 and 16 bits, the depths include 4, 12 and 20, which are not whole bytes.
 const uint32_t kFilterBits[] = {4, 8, 12, 16, 20};
+
+// Paint callback: hashes every reported span into the Family passed as the user pointer. The order
+// of the spans counts as well, since a caller's callback sees it.
+void HashSpan(unsigned int x, unsigned int y, unsigned int length, void* user)
+{
+    Family& f = *static_cast<Family*>(user);
+    f.Value(x);
+    f.Value(y);
+    f.Value(length);
+}
 
 // A custom kernel: rows x cols, anchor, pseudo-random weights and mask.
 SLxKernel MakeKernel(uint32_t rows, uint32_t cols, Random& rnd, bool fullMask)
@@ -301,6 +311,16 @@
                             static_cast<uint8_t*>(pic.pic.pData) +
                                 size_t(y) * pic.pic.uiWidthBytes + x * SampleBytes(b),
                             SampleBytes(b));
+                {
+                    // The callback overloads run on a copy, so pic reaches the counted fills below
+                    // unpainted. No random numbers are drawn here.
+                    PicRec in(pic);
+                    f.Case(Fmt("Paint spans conn=%u b=%u %ux%u", conn, b, s.w, s.h));
+                    f.Status(CLxPicMeasAPI::Paint(&in, x, y, old, old ^ 1, conn, &HashSpan, &f));
+                    f.Status(
+                        CLxPicMeasAPI::PaintUntil(&in, 0, 0, old ^ 1, 3, conn, &HashSpan, &f));
+                    in.Hash(f);
+                }
                 f.Case(Fmt("Paint conn=%u b=%u %ux%u", conn, b, s.w, s.h));
                 // The fill repaints the centre's region with its value's lowest bit flipped, so at
                 // least the centre changes. painted receives the count.
